The promissory note tests pin the wording of the note for too few inputs. The notes printed from the key list cover two amounts in words. The second note's due date is never checked, the padded server date is checked for March only, and the two-line layout is checked at one pair of label widths. A wrong "de reais", a plural after one real, a badly padded month or a word lost at a line break could pass. Please cover more amounts, due dates, months and label widths, keeping every present check, because this wording is what the debtor signs.

The key-list test prints two titles in one report and compares the text in order. For NP-1 it checks the due date and the date in words. For NP-2 it looks only for the number, R$10,00, "dez reais * *" and the settled-titles heading. NP-2 is due on 2025-12-31, so its note must read "Vencimento 31 de Dezembro de 2025", but the present list accepts any date there, including the one of the note before it.

The amounts are the second gap. 1.234,50 and 10,00 both give plain plural wording: "mil duzentos e trinta e quatro reais e cinquenta centavos" and "dez reais". Apart from "mil" without "um", which 1.234,50 shows, neither reaches the rules that make Portuguese amounts awkward. The amount-in-words component documents those rules: "de reais" directly after a whole million, "e" before a last group below one hundred, "mil" without "um", and separate singular and plural currency names.

I therefore want three more note titles in the seed, each chosen for one rule. NP-3 is worth 1000000.00 and must read "um milhão de reais". NP-4 is worth 1001.00 and must read "mil e um reais". NP-5 is worth 1.00 and must read "um real". They carry no linked receipt, so the settled-titles part stays at its heading and the cases are only about wording.

I match the amount together with the words printed in front of it, as "a quantia de um real * *". On its own, "um real" would also match inside a longer amount that ends in the same words. The NP-1 check already relies on "a quantia de" standing directly before the amount, so this assumes nothing new about the layout. I give NP-2's "dez reais * *" the same prefix, which only makes that check stricter.

The due dates of the new titles also vary: 21 May, 30 June and 11 August 2026. The days in words are "vinte e um", "trinta" and "onze", next to the "cinco" that NP-1 already covers. I compare the sentence only up to "do ano de". A longer day or month may push the year onto the second line, and whether it does depends on the width of the report's label, which this test should not assume. NP-2 gets the same treatment, with "trinta e um" and "Dezembro".

Each new title is shown in its own report instead of putting all three in one list. That isolates the text, so one note cannot satisfy an expectation meant for another, and no order between the new notes has to be assumed. It also lets me check that the settled-titles sentence appears exactly once for one title, in line with the two occurrences already expected for two titles.

Showing reports repeatedly means emptying key list 0, adding the titles, calling MostraNotasPromissorias and checking that one more report arrived. Two tests already spell that sequence out, so a fixture function is the natural place for it. It compares the size of textos with its size before the call, because a test may now show several reports. It also checks that F_RRelatorioNotaPromissoria is null afterwards, which extends the present check to the run with an empty list.

The fatal size check in those two tests guards the index into textos. The fixture function reads with value instead, so a missing report gives an empty string and a failed expectation, not an out-of-range access. A plain EXPECT is enough there, and it has to be, since a function that returns a QString cannot contain ASSERT_EQ. The page count of the empty run is still compared with 1.

DATA_EXTENSO is checked once, for 5 March 2025, with the result "05 de MARÇO     de 2025|". March exercises the padding with four blanks, but a defect in another month would go unnoticed. Running the same day through all twelve months covers FEVEREIRO, which fills the nine positions and takes no padding, and MAIO, which takes five blanks. The expected texts come from a list of capitalised names padded with leftJustified(9), not from NOME_MES, so the server is not compared with itself. The March literal stays because it shows the format at a glance.

LinhasExtenso is the last gap. The present test lays out "dez reais" and the words of 999.999.999,99 at widths 520 and 700 only. The long text therefore breaks at a single place, and the check that no word is lost covers that one break. An error that appears only when a particular word falls at the edge would pass.

I want to run the first label's width from 440 to 520 in steps of 8, with the second label at 700. No word together with its blank is as wide as that 80-unit range in this font, so the long text must break in more than one place, and I assert that so the sweep cannot quietly become a repetition. I stay within the widths used today: a much narrower first label might leave more text than two lines can hold, and that is a different question from the one asked here.

At each width the expected result is the same: two lines, each within its label, each too full for one more " *", and words that equal the input once the stars are removed. For the long amount at 440 and at 520 the first lines end at different words, yet both pairs must give back the whole text. Besides the two present texts I include the NP-1 amount and a full date sentence, because the function lays out both kinds of wording.

Those width checks already exist inside the loop of the present test, so I would move them into a function that both tests call, along with the star removal and the long text. The function contains a fatal check on the number of lines, and a fatal check ends only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they index the lines. The beginnings expected for each text stay in the present test, since they hold for its own widths.

No expectation here calls for a change in the program: the amounts follow the component's documented convention, the dates follow the format already checked, and the layout follows what LinhasExtenso promises. The one thing I take on inference is that the due-date and value labels are wide enough for "31 de Dezembro" and "R$1.000.000,00". A note form probably allows for both, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The promissory note on the test database, read back from its PDF: the
 // notes of the titles of key list 0 with the settled titles below each, the
-// note of one settlement document with the title's issuer, and the value and
-// date in words laid on two lines.
+// note of one settlement document with the title's issuer, amounts and due
+// dates that change the wording, and the value and date in words laid on two
+// lines.
 
 #include "settlement/U_RRelatorioNotaPromissoria.h"
 #include "settlement/tests/DocumentosLiquidacaoTeste.h"
@@ -21,7 +22,9 @@
 // Company 1 in Chapecó. Note titles NP-1 (1.234,50, due 05/03/2025, settling
 // T-10 and T-11 through receipts 6921 and 6922) and NP-2 (no receipt linked)
 // of customer 6901. Settlement 6930 holds promissory-note document 6940 of
-// title 6915, whose issuer 6902 has no city.
+// title 6915, whose issuer 6902 has no city. Note titles NP-3 to NP-5 of
+// customer 6901, no receipt linked, have values and due dates that vary the
+// wording.
 const char *kCadastro = R"SQL(
 TRUNCATE korva_fin.transacao_liquidacao, korva_fin.transacao_titulo_receber, korva_fin.transacao_tipo_baixa,
          korva_fin.transacao_recebimento, korva_fin.titulo_receber, korva_fin.recebimento_titulo,
@@ -41,7 +44,10 @@
   (6912, 1, 'T-10', '2025-01-10', '2025-02-10', 1000.00, 6901, NULL),
   (6913, 1, 'T-11', '2025-01-12', '2025-02-12', 500.00, 6901, NULL),
   (6914, 1, 'NP-2', '2025-02-10', '2025-12-31', 10.00, 6901, NULL),
-  (6915, 1, 'T-20', '2025-03-01', '2025-03-01', 300.00, 6901, 6902);
+  (6915, 1, 'T-20', '2025-03-01', '2025-03-01', 300.00, 6901, 6902),
+  (6916, 1, 'NP-3', '2025-02-10', '2026-05-21', 1000000.00, 6901, NULL),
+  (6917, 1, 'NP-4', '2025-02-10', '2026-06-30', 1001.00, 6901, NULL),
+  (6918, 1, 'NP-5', '2025-02-10', '2026-08-11', 1.00, 6901, NULL);
 INSERT INTO korva_fin.recebimento_titulo (id_recebimento_titulo, sequencial_titulo_receber, data, valor,
   valor_liquido) VALUES (6921, 6912, '2025-02-10', 800.00, 800.00), (6922, 6913, '2025-02-10', 434.50, 434.50);
 INSERT INTO korva_fin.link_recebimento_nota (sequencial_titulo_receber, id_recebimento_titulo) VALUES
@@ -90,6 +96,20 @@
         ModuleTest::TearDown();
     }
 
+    // Shows the notes of exactly these titles and returns the report's text. Key list 0 is the
+    // input of MostraNotasPromissorias, so it is emptied first.
+    QString NotasDosTitulos(const QList<int> &titulos)
+    {
+        const qsizetype antes = textos.size();
+        LimpaClausulaIn(0);
+        for (int titulo : titulos)
+            AdicionaClausulaIn(0, titulo);
+        MostraNotasPromissorias();
+        EXPECT_EQ(textos.size(), antes + 1) << "one report, whatever the number of titles";
+        EXPECT_EQ(F_RRelatorioNotaPromissoria, nullptr) << "the report is freed after the preview";
+        return textos.value(antes);
+    }
+
     QTemporaryDir pasta;
     // One text for each report shown, not for each note: a single report may hold several notes.
     QStringList textos;
@@ -100,16 +120,7 @@
 // without.
 TEST_F(NotaPromissoriaTest, TheKeyListPrintsANotePerTitleWithItsSettledTitles)
 {
-    // Key list 0 is the input of MostraNotasPromissorias. It is emptied first so that exactly the
-    // two titles added here are printed.
-    LimpaClausulaIn(0);
-    AdicionaClausulaIn(0, 6911);
-    AdicionaClausulaIn(0, 6914);
-    MostraNotasPromissorias();
-    EXPECT_EQ(F_RRelatorioNotaPromissoria, nullptr) << "the report is freed after the preview";
-    // Fatal, because the text is read by index next.
-    ASSERT_EQ(textos.size(), 1);
-    const QString &t = textos[0];
+    const QString t = NotasDosTitulos({6911, 6914});
     // NP-1 is worth what its two receipts settled: 800,00 of T-10 and 434,50 of T-11 make
     // 1.234,50. The title's own value stands beside the settled one, hence 1.000,00 next to
     // 800,00. The due date 05/03/2025 appears in figures and again in words, and the stars are the
@@ -131,8 +142,9 @@
         QStringLiteral("Nota Promissória referente ao(s) Título(s) : T-10 1.000,00 800,00"),
         QStringLiteral("T-11 500,00 434,50"),
         // NP-2: no receipt linked, the heading and one empty line.
-        QStringLiteral("Nº NP-2"), QStringLiteral("R$10,00"),
-        QStringLiteral("dez reais * *"),
+        QStringLiteral("Vencimento 31 de Dezembro de 2025"), QStringLiteral("Nº NP-2"), QStringLiteral("R$10,00"),
+        QStringLiteral("Ao (s) trinta e um dia(s) do mês de Dezembro do ano de"),
+        QStringLiteral("a quantia de dez reais * *"),
         QStringLiteral("Número Título Valor Título Valor Liquidado"),
         QStringLiteral("Nota Promissória referente ao(s) Título(s) :"),
     }));
@@ -146,12 +158,39 @@
 // number nor due date.
 TEST_F(NotaPromissoriaTest, AnEmptyKeyListPrintsNoNote)
 {
-    LimpaClausulaIn(0);
-    MostraNotasPromissorias();
-    ASSERT_EQ(textos.size(), 1);
+    const QString t = NotasDosTitulos({});
     EXPECT_EQ(paginas.value(0), 1) << "the report prints without rows";
-    EXPECT_FALSE(textos[0].contains(QStringLiteral("Nº"))) << textos[0].toStdString();
-    EXPECT_FALSE(textos[0].contains(QStringLiteral("Vencimento")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Nº"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Vencimento")));
+}
+
+// Amounts and due dates that change the wording: "de" before "reais" after a whole million, "e"
+// before a last group below one hundred, and the singular "real".
+TEST_F(NotaPromissoriaTest, TheWordingFollowsTheAmountAndTheDueDate)
+{
+    struct Caso {
+        int titulo;
+        QStringList esperado;
+    };
+    // The date in words is compared up to its year: whether the year still fits the first line
+    // depends on the label's width.
+    for (const Caso &c : {
+             Caso{6916, {QStringLiteral("Vencimento 21 de Maio de 2026"), QStringLiteral("Nº NP-3"),
+                         QStringLiteral("R$1.000.000,00"),
+                         QStringLiteral("Ao (s) vinte e um dia(s) do mês de Maio do ano de"),
+                         QStringLiteral("a quantia de um milhão de reais * *")}},
+             Caso{6917, {QStringLiteral("Vencimento 30 de Junho de 2026"), QStringLiteral("Nº NP-4"),
+                         QStringLiteral("R$1.001,00"),
+                         QStringLiteral("Ao (s) trinta dia(s) do mês de Junho do ano de"),
+                         QStringLiteral("a quantia de mil e um reais * *")}},
+             Caso{6918, {QStringLiteral("Vencimento 11 de Agosto de 2026"), QStringLiteral("Nº NP-5"),
+                         QStringLiteral("R$1,00"),
+                         QStringLiteral("Ao (s) onze dia(s) do mês de Agosto do ano de"),
+                         QStringLiteral("a quantia de um real * *")}}}) {
+        const QString t = NotasDosTitulos({c.titulo});
+        EXPECT_TRUE(EmOrdem(t, c.esperado));
+        EXPECT_EQ(t.count(QStringLiteral("Nota Promissória referente")), 1) << "one note for one title";
+    }
 }
 
 // Opens the note by document 6940 instead of by title, with key list 0 left alone.
@@ -184,6 +223,45 @@
     // blanks pad it to nine and one more separates it from "de". The time of day must not appear.
     EXPECT_EQ(Linhas(QStringLiteral("SELECT KORVA_FIN.DATA_EXTENSO(TIMESTAMP '2025-03-05 14:00') || '|' L")),
               QStringList(QStringLiteral("05 de MARÇO     de 2025|")));
+    // The same day through the year, from FEVEREIRO, which needs no blank, to MAIO with five.
+    const QStringList meses = QStringLiteral("JANEIRO,FEVEREIRO,MARÇO,ABRIL,MAIO,JUNHO,JULHO,AGOSTO,SETEMBRO,"
+                                             "OUTUBRO,NOVEMBRO,DEZEMBRO").split(QLatin1Char(','));
+    QStringList esperado;
+    for (const QString &mes : meses)
+        esperado << QStringLiteral("05 de %1 de 2025|").arg(mes.leftJustified(9));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT KORVA_FIN.DATA_EXTENSO(make_timestamp(2025, m, 5, 14, 0, 0)) || '|' L"
+                                    "  FROM generate_series(1, 12) m ORDER BY m")),
+              esperado);
+}
+
+// 999.999.999,99 in words, too long for the first label.
+QString ExtensoLongo()
+{
+    return QStringLiteral("novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+                          "novecentos e noventa e nove reais e noventa e nove centavos");
+}
+
+// The words of the lines, without the stars and with the blanks collapsed.
+QString Palavras(const QStringList &l)
+{
+    return l.join(QLatin1Char(' ')).remove(QLatin1Char('*')).simplified();
+}
+
+// What holds for the two lines of any text. Callers index the lines afterwards, so they stop when
+// the fatal check on their number fails.
+void ConfereLinhas(const QStringList &l, const QFontMetricsF &m, double largura1, double largura2)
+{
+    // Two lines are expected even when the text needs just one.
+    ASSERT_EQ(l.size(), 2);
+    const double larguras[] = {largura1, largura2};
+    for (int i = 0; i < 2; ++i) {
+        // Together these two checks pin the filling from both sides: the line fits its label,
+        // and one more " *" would not.
+        EXPECT_LE(m.horizontalAdvance(l[i]), larguras[i]);
+        EXPECT_GT(m.horizontalAdvance(l[i] + QStringLiteral(" *")), larguras[i]) << "filled to the width";
+    }
+    // A trailing blank after the last star is accepted too.
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral(" *")) || l[1].endsWith(QStringLiteral(" * "))) << l[1].toStdString();
 }
 
 // The text in words fills the first label and goes on on the second, which
@@ -196,9 +274,7 @@
     const QFontMetricsF m = ReportFontMetrics(fonte);
     // Widths of the first and second label, in the unit that the font metrics return.
     const double larguras[] = {520, 700};
-    // 999.999.999,99 in words, too long for the first label.
-    const QString longo = QStringLiteral("novecentos e noventa e nove milhões novecentos e noventa e nove mil "
-                                         "novecentos e noventa e nove reais e noventa e nove centavos");
+    const QString longo = ExtensoLongo();
     // inicio1 and inicio2 are the expected beginnings of the two lines; an empty inicio2 leaves
     // the second beginning unchecked.
     struct Caso {
@@ -210,19 +286,10 @@
     for (const Caso &c : {Caso{QStringLiteral("dez reais"), QStringLiteral("dez reais * *"), QStringLiteral("* *")},
                           Caso{longo, QStringLiteral("novecentos e noventa e nove milhões"), QString()}}) {
         const QStringList l = LinhasExtenso(c.extenso, fonte, larguras[0], larguras[1]);
-        // Two lines are expected even when the text needs just one, and both are indexed below.
-        ASSERT_EQ(l.size(), 2);
+        ASSERT_NO_FATAL_FAILURE(ConfereLinhas(l, m, larguras[0], larguras[1]));
         EXPECT_TRUE(l[0].startsWith(c.inicio1)) << l[0].toStdString();
         if (!c.inicio2.isEmpty())
             EXPECT_TRUE(l[1].startsWith(c.inicio2)) << l[1].toStdString();
-        for (int i = 0; i < 2; ++i) {
-            // Together these two checks pin the filling from both sides: the line fits its label,
-            // and one more " *" would not.
-            EXPECT_LE(m.horizontalAdvance(l[i]), larguras[i]);
-            EXPECT_GT(m.horizontalAdvance(l[i] + QStringLiteral(" *")), larguras[i]) << "filled to the width";
-        }
-        // A trailing blank after the last star is accepted too.
-        EXPECT_TRUE(l[1].endsWith(QStringLiteral(" *")) || l[1].endsWith(QStringLiteral(" * "))) << l[1].toStdString();
     }
     // The long text: nothing of its words is lost, the rest on the second line.
     const QStringList l = LinhasExtenso(longo, fonte, larguras[0], larguras[1]);
@@ -231,8 +298,33 @@
     EXPECT_FALSE(l[0].contains(QStringLiteral("centavos")));
     // With the stars removed and the blanks collapsed, the two lines joined by a space must equal
     // the input. A word lost, repeated or cut in the middle at the break would make them differ.
-    const QString palavras = QString(l[0] + QLatin1Char(' ') + l[1]).remove(QLatin1Char('*')).simplified();
-    EXPECT_EQ(palavras, longo);
+    EXPECT_EQ(Palavras(l), longo);
+}
+
+// The same checks over a range of first label widths: wherever the line breaks, no word is lost,
+// repeated or cut.
+TEST(LinhasExtensoTest, TheWordsSurviveTheBreakAtOtherWidths)
+{
+    const QFont fonte = ReportFontPt(QStringLiteral("Arial"), 9);
+    const QFontMetricsF m = ReportFontMetrics(fonte);
+    const QString longo = ExtensoLongo();
+    for (const QString &extenso :
+         {QStringLiteral("dez reais"), QStringLiteral("mil duzentos e trinta e quatro reais e cinquenta centavos"),
+          QStringLiteral("trinta e um dia(s) do mês de Dezembro do ano de dois mil e vinte e cinco"), longo}) {
+        QStringList primeiras;
+        for (int largura1 = 440; largura1 <= 520; largura1 += 8) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(largura1).arg(extenso).toStdString());
+            const QStringList l = LinhasExtenso(extenso, fonte, largura1, 700);
+            ASSERT_NO_FATAL_FAILURE(ConfereLinhas(l, m, largura1, 700));
+            EXPECT_EQ(Palavras(l), extenso);
+            primeiras << Palavras(QStringList(l[0]));
+        }
+        // The range is wider than any word of the long text, so its break must have moved.
+        primeiras.removeDuplicates();
+        if (extenso == longo) {
+            EXPECT_GT(primeiras.size(), 1);
+        }
+    }
 }
 
 } // namespace
